A test that reuses one running responder inherits everything an earlier test left: the status pair, the silent and oversize switches, and the request counts, which no control word can clear. Add a `reset` control word that restores the starting values, or only those parts named after it: `state`, `switches`, `counts`. Whether the responder is on must not change, and an unknown part must be refused without effect.

The responder lives as long as the simulated device, so its members outlast a single test. `command` changes the state and the switches, while `take` counts the records it accepts. The state and both switches can be put back with separate control words, but the three counters have no way back to zero. A second test against the same device therefore has to read the counts first and subtract, and it also has to know which switches an earlier test may have touched.

I want one word, `reset`, handled as another branch of the chain in `command`. Without further words it restores the status pair, the silent and oversize switches, and the counts. With further words it restores the named parts, in any order or combination. The split matters because a test may want to count the requests of one phase while the printer stays jammed, and `reset counts` gives it that. Clearing the counters on `on` or `off` would need no new word, but those words are already in use, and a test that switches the responder off and later reads the counts would get different results.

The starting values already exist as member initialisers in the class: `st_` is 0x04, `er_` is 0x00, the switches are false and the counters are zero. I take them from a freshly constructed `EpsonResponder` instead of writing the numbers again, so the two cannot drift apart. Assigning a whole fresh object to `*this` would be shorter, but it would also switch the responder off and could not restore a single part. `enabled_` stays as it is, because a test that resets between cases still wants its requests answered.

Suppose the state was set with `state 00 04`, silent is on and three BDC requests have been counted. Today `reset` matches no branch, reaches the final `else` and returns false, so all of that stays. With the new branch, `reset` gives `st_` 0x04 and `er_` 0x00, turns silent off and sets the count to 0. `reset counts` sets the count to 0 but keeps 00/04 and silent on. `reset counts foo` returns false, and the count is still 3, because all words are checked before any member is written. The hexadecimal form of `state` follows the same rule when it parses both bytes before storing either. Naming a part twice is harmless.

A test should pin down the full reset, one partial reset and the refused one, reading the results through `fields`, and it should check that an enabled responder is still enabled afterwards. It should also reset a disabled responder and find it still disabled. The comment at the top of the file says that `command` changes the state and switches, which would leave out the counts, so it has to mention the new word. The list of control words in the header's comment does not name `reset` either; extending it is a separate documentation step that does not affect behaviour.

@@ -1,9 +1,10 @@
 /*
  * Recognizes fixed status records among a host's transfers and builds the matching replies from a
  * state set by a test. take compares each transfer with the four constant records and counts those
- * it accepts, while command changes the state and switches that later replies use. Both reply
- * forms share status_text, so they report the same state. The responder starts disabled, and then
- * take claims nothing.
+ * it accepts, while command changes the state and switches that later replies use. Its word reset
+ * puts the state, the switches and the counts back to their starting values, or just those of the
+ * three that are named. Both reply forms share status_text, so they report the same state. The
+ * responder starts disabled, and then take claims nothing.
  */
 #include "epson_responder.h"
 
@@ -109,6 +110,35 @@
         if (!hex_byte(words[1], &st) || !hex_byte(words[2], &er)) return false;
         st_ = st;
         er_ = er;
+    } else if (what == "reset") {
+        // reset [state] [switches] [counts]: without further words all three parts go back to their
+        // starting values. enabled_ is kept, since only "on" and "off" decide that.
+        bool state = words.size() == 1, switches = state, counts = state;
+        // All words are checked before anything is stored, so an unknown part changes nothing.
+        for (size_t i = 1; i < words.size(); ++i) {
+            if (words[i] == "state")
+                state = true;
+            else if (words[i] == "switches")
+                switches = true;
+            else if (words[i] == "counts")
+                counts = true;
+            else
+                return false;
+        }
+        const EpsonResponder fresh{};
+        if (state) {
+            st_ = fresh.st_;
+            er_ = fresh.er_;
+        }
+        if (switches) {
+            silent_ = fresh.silent_;
+            oversize_ = fresh.oversize_;
+        }
+        if (counts) {
+            bdc_requests_ = fresh.bdc_requests_;
+            ejl_requests_ = fresh.ejl_requests_;
+            stops_ = fresh.stops_;
+        }
     } else {
         return false;
     }
